Starting sign-in and resuming it on the screen left on the stack each repeat the same setup of a sign-in coordinator. If one copy changes without the other, a resumed flow could stop reporting its end. Keep that setup in one place, with navigation behaving as it does now.

showLogin and resumeLogin begin with the same three statements. They make a LoginCoordinator over *navigationController and dependencies, set its finishDelegate from asFinishDelegate(), and push it onto childrenCoordinator. They differ only in the last call: showLogin calls start(), which pushes the sign-in screen, while resumeLogin calls adopt(screen), which takes over a screen already on the stack. Each of the shared statements matters. Without the delegate, an accepted sign-in goes unreported, and without the push nothing owns the coordinator once the function returns, because screens hold it weakly. Two copies leave room for a later change to reach only one of them.

I move the three statements into a file-local function, addLoginChild, which returns the new coordinator, so each caller is left with its own last call. A private member would also work, but it needs a declaration in the class header for something only this source file uses. The members the function touches are public in Coordinator, so a Coordinator& is enough. asFinishDelegate() is private, so the callers pass its result in. Having resumeLogin call showLogin is not an option, because start() would push a second sign-in screen.

The order that counts stays: the coordinator is in childrenCoordinator before start() or adopt() runs. The returned shared_ptr lives until the end of the calling statement, so the coordinator survives that call even if it is erased from the list meanwhile, just as the local variable ensures today. asFinishDelegate() now runs before the coordinator is constructed instead of after it. That makes no difference to the result, since it only produces a weak pointer to this object.

With childrenCoordinator empty, showLogin() leaves one child of type loginFlow whose finishDelegate locks to the main coordinator, under the present lines and the new ones alike. resumeLogin(screen) gives the same single child and pushes no screen. A test should pin down both cases, and also that a resumed sign-in still reports its finish to the main coordinator.

@@ -16,6 +16,17 @@
 #include "shell/ui/LoginCoordinator.h"
 #include "shell/ui/TabCoordinator.h"
 
+// A new sign-in flow among the children of `parent`, reporting its end to `delegate`. It has no
+// screen until the caller starts it or has it adopt one.
+static std::shared_ptr<LoginCoordinator> addLoginChild(
+    Coordinator& parent, const std::weak_ptr<CoordinatorDidFinishDelegate>& delegate) {
+    auto login =
+        std::make_shared<LoginCoordinator>(*parent.navigationController, parent.dependencies);
+    login->finishDelegate = delegate;
+    parent.childrenCoordinator.push_back(login);
+    return login;
+}
+
 void MainCoordinator::start() {
     if (UserAuthorization(dependencies.defaults).isAuthrozied()) {
         showMainFlow();
@@ -25,19 +36,13 @@
 }
 
 void MainCoordinator::showLogin() {
-    auto login = std::make_shared<LoginCoordinator>(*navigationController, dependencies);
-    login->finishDelegate = asFinishDelegate();
-    childrenCoordinator.push_back(login);
-    login->start();
+    addLoginChild(*this, asFinishDelegate())->start();
 }
 
 void MainCoordinator::resumeLogin(LoginViewController& screen) {
     // The finished sign-in coordinator was erased from the children, so the screen left on the
     // stack gets a new one; adopt wires its events without pushing anything.
-    auto login = std::make_shared<LoginCoordinator>(*navigationController, dependencies);
-    login->finishDelegate = asFinishDelegate();
-    childrenCoordinator.push_back(login);
-    login->adopt(screen);
+    addLoginChild(*this, asFinishDelegate())->adopt(screen);
 }
 
 void MainCoordinator::showSelectCountry() {
